An update packet that begins with a UTF-8 byte order mark, as some editors and scripts write at the start of a file, is refused with the `Marker` fault even when the rest is in order. Such a packet should be judged as if the mark were not there, so one holding nothing but the mark counts as `Empty`. A mark elsewhere in the packet must stay untouched.

The `UpdatePacket` constructor works on the raw bytes of `packet`. It reports `Fault::Empty` for zero bytes, splits off the first line with `SeparatePacket`, and then requires `firstLine.startsWith(kMarker)`, where `kMarker` is `NUVO ` with its trailing space. A UTF-8 byte order mark is three ordinary bytes, EF BB BF, to a `QByteArray`. It therefore ends up at the front of `firstLine`, the comparison with `kMarker` fails, and the packet is refused with `Fault::Marker` before its signature is looked at. The mark says nothing about the content, so that fault is misleading for whoever publishes the feed.

I want to drop one leading mark before anything else is decided, and let both the emptiness test and the split work on what remains. A small helper beside `kMarker` fits this, because the constructor then keeps its order of checks and the rest of it needs no knowledge of the mark. Letting the marker comparison accept a second prefix would be worse, since the code that reads the signature out of the first line would then have to know which prefix matched. Stripping inside `SeparatePacket` would change the results of a public splitter whose header promises that bytes stay as they came. Decoding the packet to a `QString` is not an option either, because data that is not UTF-8 has to survive unchanged.

Take a packet made of EF BB BF followed by `NUVO 00ab`, a line feed and `[]`, 15 bytes in total. Today `firstLine` starts with the byte EF and the fault is `Marker`. With the mark removed, 12 bytes remain, `firstLine` is `NUVO 00ab`, `data` is `[]`, and the packet goes on to the signature check, which decides its fate as it does for any other packet. The second example is a packet of only the three mark bytes. Today it is not empty, so it gets `Marker`; afterwards nothing remains and it gets `Empty`, which describes it better. That is a visible change in the reported fault, though the packet is refused either way.

The signature is made over the data that follows the first line break, so removing bytes ahead of the marker does not alter what is verified. A mark at the start of the data belongs to those signed bytes and must stay. I also remove only one mark: a packet with two in a row still begins with EF afterwards and still gets `Marker`. A truncated mark, such as EF BB alone, does not match the three bytes and is treated as before.

A test should take a correctly signed packet, put the mark in front, and expect `Fault::None` with the same `data()` as without it. It should also pin `Empty` for the mark alone, `Marker` for a doubled mark, and a signed packet whose data itself starts with the mark, where `data()` must still contain it.

@@ -9,6 +9,18 @@
 namespace {
 
 const QByteArray kMarker = QByteArrayLiteral("NUVO ");
+
+// The UTF-8 byte order mark, which some editors and scripts write at the start of a file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The packet without the byte order mark at its start, if it has one. Only one mark is dropped,
+// and only there: a mark further on, as at the start of the data, belongs to the signed bytes.
+QByteArray withoutByteOrderMark(const QByteArray& packet)
+{
+    if (!packet.startsWith(kByteOrderMark))
+        return packet;
+    return packet.mid(kByteOrderMark.size());
+}
 
 // Every CR LF, CR and LF of the bytes replaced by the ending; nothing else is touched.
 QByteArray replaceLineEndings(const QByteArray& bytes, const QByteArray& ending)
@@ -135,13 +147,16 @@
 
 UpdatePacket::UpdatePacket(const QByteArray& packet, const QString& publicKeyHex)
 {
-    if (packet.isEmpty()) {
+    // A byte order mark ahead of the marker is no part of the packet: a packet with nothing
+    // else in it is empty, and the first line starts after the mark.
+    const QByteArray content = withoutByteOrderMark(packet);
+    if (content.isEmpty()) {
         fault_ = Fault::Empty;
         return;
     }
     QByteArray firstLine;
     QByteArray data;
-    SeparatePacket(packet, firstLine, data);
+    SeparatePacket(content, firstLine, data);
     if (!firstLine.startsWith(kMarker)) {
         fault_ = Fault::Marker;
         return;
